The Animator registration check searches states and parameters by name with two hand-written loops that differ only in the list, and FindState searches the states by the same rule again. State the name-matching rule for these lookups once, so they cannot drift apart. Results must stay the same.

The registration check defines two local lambdas, hasState and hasParam. Each walks a list, compares the entry's name with n and returns true or false. The bodies are identical except that one reads a.states and the other a.parameters. FindState walks states with the same comparison and returns the position, or -1 when no entry matches. So one rule, the first entry whose name is equal, is written three times. If someone changes how names match in FindState alone, the check could accept a reference that the running animator then fails to find.

The three searches differ only in element type and in what they return. An index carries more information than a bool, so I want one template in the anonymous namespace that returns the index of the first match or -1, with the two lambdas testing that the result is at least 0. A shared std::any_of wrapper would serve the lambdas but not FindState, which needs the position. Calling FindState from the check would not work either, because it is a private member and covers states only. A file-local template also leaves the class declaration alone. I keep hasState and hasParam as short lambdas, so the code that uses them reads as before.

Take states named Idle and Wave. FindState("Wave") gives 1 today and FindState("Jump") gives -1, and the shared search gives the same values. hasState("Idle") is true today; with the index it becomes 0 >= 0, which is also true. That is the one place to slip: a test for greater than 0 would reject any reference to the first state or parameter. An empty list gives -1, so both lambdas return false, as their loops do now. If a name occurs twice, the lower index still wins.

No caller should notice a difference. A useful test registers references to the first entry, to a later entry and to an unknown name, for states as well as parameters, and expects only the unknown ones to be rejected.

@@ -38,6 +38,14 @@
   return {};
 }
 
+// Position of the first entry called name, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 std::string Index(const char* list, size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
@@ -54,16 +62,8 @@
   r.Op("Play", &Animator::Play);
   r.Op("Rebind", &Animator::Rebind);
   r.Check([](const Animator& a) -> std::string {
-    auto hasState = [&](const std::string& n) {
-      for (const auto& s : a.states)
-        if (s.name == n) return true;
-      return false;
-    };
-    auto hasParam = [&](const std::string& n) {
-      for (const auto& p : a.parameters)
-        if (p.name == n) return true;
-      return false;
-    };
+    auto hasState = [&](const std::string& n) { return IndexOfName(a.states, n) >= 0; };
+    auto hasParam = [&](const std::string& n) { return IndexOfName(a.parameters, n) >= 0; };
     for (size_t i = 0; i < a.states.size(); ++i) {
       const auto& s = a.states[i];
       if (s.name.empty()) return Index("states", i) + ".name: a state needs a name";
@@ -132,9 +132,7 @@
 // ---------------------------------------------------------------- states
 
 int Animator::FindState(const std::string& name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states, name);
 }
 
 // First-time setup, run from whichever of OnEnable, Play, Rebind or Advance comes first. The pose
